When a screen name is used more than once across the transcripts, looking it up fails with only the name and the count, so the author must search the transcript files for the clash. The error should also say where each screen of that name stands, by file name and line number.

transcript_screen reads all the transcripts into a multimap from screen name to rows, and throws when equal_range does not hold exactly one entry. By then the origin of each screen is gone, because the map keeps only step.screen. The message can therefore give no more than the name and std::distance(first, last). Tests look screens up by names such as "room 1" or "response " plus a number, so copying a step and forgetting to rename its screen is an easy mistake, and the count alone does not lead to either copy.

Both facts are available while the map is filled: the loop has file, and step.line is the line of the "screen" line. I store them as a ready-made place string beside the rows, in a small struct. The other way is to read the files again on failure, but that repeats the search and could disagree with the cached map if a file changes in between. The place has the same form that fault uses, the file name without its directory and then ", line N", so both kinds of message read alike. I do not call fault itself, since it describes one line and this error can concern several.

Suppose "help" is the name at line 12 of a.txt and at line 40 of b.txt. Today the message ends in `called "help", not 2`. With the places it ends in `called "help", not 2: a.txt, line 12; b.txt, line 40`. A multimap keeps equal keys in insertion order, so the places follow the order in which the files and their steps are read. Two screens of one name in the same file appear as two entries with different lines.

For a name that does not exist, the loop over the range adds nothing and the message still ends in "not 0". A successful lookup returns the same rows as before, so transcript_rows and the tests that compare screens are unaffected. The comment above the function mentions only the count, so it has to mention the places too. A test should pin down the unchanged text for an unknown name; a test of the duplicate case probably needs its own transcript directory, because the lookup reads a fixed one.

@@ -22,6 +22,12 @@
 constexpr std::string_view screen_word = "screen ";
 constexpr std::string_view exit_word = "exit ";
 constexpr char row_mark = '|';
+
+// A screen kept for lookup, with the place of its "screen" line, e.g. "a.txt, line 12".
+struct FoundScreen {
+    std::string place;
+    std::vector<std::string> rows;
+};
 
 // Only the file name, not its directory, goes into the message.
 std::runtime_error fault(const std::filesystem::path& file, int line, const std::string& what) {
@@ -115,24 +121,31 @@
 }
 
 // Exit steps hold no screen and are skipped; the multimap keeps every screen of the same name, so
-// a name found in two transcripts, or in none, throws with the count, e.g. 2 or 0.
+// a name found more than once, or not at all, throws with the count, e.g. 2 or 0, and the place of
+// each screen found.
 std::vector<std::string> transcript_screen(std::string_view name) {
     // Read once: the window tests ask for many screens.
-    static const std::multimap<std::string, std::vector<std::string>, std::less<>> screens = [] {
-        std::multimap<std::string, std::vector<std::string>, std::less<>> all;
+    static const std::multimap<std::string, FoundScreen, std::less<>> screens = [] {
+        std::multimap<std::string, FoundScreen, std::less<>> all;
         for (const auto& file : transcript_files()) {
             for (TranscriptStep& step : read_transcript(file).steps) {
-                if (!step.expects_exit) all.emplace(step.screen_name, std::move(step.screen));
+                if (step.expects_exit) continue;
+                std::string place = file.filename().string() + ", line " + std::to_string(step.line);
+                all.emplace(step.screen_name, FoundScreen{std::move(place), std::move(step.screen)});
             }
         }
         return all;
     }();
     const auto [first, last] = screens.equal_range(name);
     if (first == last || std::next(first) != last) {
+        std::string places;
+        for (auto found = first; found != last; ++found) {
+            places += (found == first ? ": " : "; ") + found->second.place;
+        }
         throw std::runtime_error("the transcripts should have one screen called \"" + std::string(name) +
-                                 "\", not " + std::to_string(std::distance(first, last)));
+                                 "\", not " + std::to_string(std::distance(first, last)) + places);
     }
-    return first->second;
+    return first->second.rows;
 }
 
 // Rows first to last are numbered from 1 and both included, each ending in "\n"; at throws for a
